Find-in-page in the help window shows one match at a time and says nothing about the rest. The reader cannot tell whether a word occurs twice or forty times, where the current match stands among the others, or that a search has wrapped. While the find bar is open, every match on the page should be highlighted, and the bar should give the total and, when a match is selected, its number. Opening another page should refresh both, and closing the bar should remove the highlights. Stepping, wrapping, the results of findNext() and «не найдено» must stay as they are.

Today findNext() reads the field, clears findState_, and asks the browser to find the text from its cursor. On a miss it moves the cursor to the far end of the page and tries once more. The only thing it ever writes into findState_ is «не найдено», so a successful search leaves the label blank. The reader gets one selected word and no idea of how many others there are. The wrap is silent too, because the selection simply jumps and returns true as usual.

Take a page whose text is "page, pane, PAGE", with "pa" in the field and the cursor at the start. Under the present code the first findNext() selects positions 0 to 2, the next one 6 to 8, the third 12 to 14, and the fourth wraps back to 0. All four return true with an empty label. With the change, the same four calls select the same places and return the same values, but the label reads «1 из 3», «2 из 3», «3 из 3» and then «1 из 3». The step from 3 back to 1 makes the wrap visible without a separate message.

For the highlights, QTextEdit already offers extra selections: ranges drawn with a given format without touching the document or the text cursor. That matters here, because the cursor's selection is the last match, and each search starts from it. Applying character formats to the document would change the page itself and would have to be undone later. Extra selections are replaced as a whole by one call and vanish when the list is empty.

The matches have to be collected with the same rules that the browser uses for stepping, or the count and the steps would disagree. So I walk the page with QTextDocument::find(), passing the text and no flags, and feed each result back in as the next starting point. An empty text gives an empty list straight away. The text is not empty in the loop, so each match ends further down the page than the last and the loop finishes. Counting in toPlainText() with a string search would be shorter, but it would be a second definition of a match that could drift from the first.

The number of the current match needs more care than looking its start up in that list. Collected from the top, matches do not overlap, but stepping backwards can land on one that the list does not contain. On a page with just "aaa", a search for "aa" lists one match at 0, while a backward search from the end selects 1 to 3. An exact lookup would find nothing there. I therefore count the listed matches that start at or above the selection, which gives «1 из 1». A selected match can never come out as zero, since the first listed match is the earliest one on the page.

The selection is not always a match, though. The reader may have selected a sentence with the mouse before pressing Ctrl+F, or moved to another page. Before giving a number, I search again from the start of the selection and check that the result covers exactly the selected range. Comparing the selected text with the field would be simpler, but it would have to imitate the search's handling of case and possibly of special spaces. When the check fails, the label gives only the total, for example «всего: 3».

The highlights should exist only together with the find bar. F3 and Shift+F3 work while the bar is hidden, and painting the page yellow in that state would leave the reader with no obvious way to remove the colour. findNext() therefore passes on whether the bar is open. I use isHidden() rather than isVisible(), because isVisible() is also false for an opened bar in a window that has not been shown yet, and then a test that never shows the window would see no highlights.

The label, on the other hand, is written whether or not the bar is open. The present code already sets «не найдено» in both cases, and keeping that is the least surprising choice. It also lets one helper decide all label texts: blank for an empty field, «не найдено» for no match, and a number with the total or the total alone otherwise.

An empty field needs attention in findNext(). At present the label is cleared first and the function returns false. If it returned there without doing more, deleting the search text would leave the old highlights on the page. So the empty case also goes through the helper, which clears both the highlights and the label, and then returns false as before without moving the cursor.

The bar can be closed from two places. The × button is connected directly to QWidget::hide, while the Esc shortcut hides the bar in its own lambda and then gives the browser the focus. Both now have to drop the highlights, so I put the hiding and the clearing into one local lambda and use it in both. The focus call stays with Esc alone, since the button does not make it today and nothing here calls for changing that.

Opening the bar has to do the reverse. The field keeps its text while the bar is hidden, and showFind() selects it, so the reader sees the old word straight away. The highlights and the count for it should appear at the same moment instead of waiting for the first step. Pressing Ctrl+F with the bar already open refreshes them as well, so the comment above showFind(), which says that this case just returns the focus, has to change.

Following a link or going back while the bar is open replaces the page. The highlights of the old page are then meaningless, and so is its count. QTextBrowser emits sourceChanged once the new source has been set, so that is where I refresh. The cursor is not on a match in a freshly loaded page, so the label normally shows the total there. The cursor itself is left alone, because jumping to a match on a page that the reader has just opened would be intrusive.

One cost is that every step scans the whole page again. Keeping the list between steps would save that, but it would need a new member and rules for when it becomes stale. Help pages are probably short enough for a plain scan. I also do not follow the cursor when the reader clicks into the page: the number describes where the last search ended, and the next step or Ctrl+F brings it up to date.

The tests of the program call findNext() directly and expect true in one case and false in another, and both results still come from the same two browser searches. New tests should open the bar through the helpFind action and check that browser()->extraSelections() holds three entries for the example page. They should then check that it is empty after Esc, after × and after the field is emptied. A further case should step with the bar hidden and expect no highlights but the same selection as before. The "aaa" page, searched backwards, is worth pinning down too, since an exact lookup would break there.

@@ -4,7 +4,9 @@
  * page, and the browser's own history drives the back and forward actions. Return, F3, the find
  * bar's buttons and typing in its field all end in findNext(). The search keeps no position of its
  * own: the browser's text cursor, whose selection is the last match, is what each search starts
- * from and moves.
+ * from and moves. While the find bar is open, every match on the page is marked and the bar tells
+ * how many there are and which one is selected; the marks are extra selections of the browser, so
+ * neither the document nor the cursor is touched by them.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,17 +15,85 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltra::ui {
+
+namespace {
+
+// Every match of the text, from the top of the page down. The document searches by the same rules
+// as the browser does in findNext(), so the count agrees with the steps.
+QList<QTextCursor> allMatches(const QTextDocument *page, const QString &text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) matches.append(c);
+    return matches;
+}
+
+// The number of the match that the cursor has selected, counted from 1, or 0 when the selection
+// is not a match.
+int matchNumber(const QTextDocument *page, const QString &text, const QList<QTextCursor> &matches,
+                const QTextCursor &cursor) {
+    if (!cursor.hasSelection()) return 0;
+    const int start = cursor.selectionStart();
+    const QTextCursor here = page->find(text, start);
+    if (here.selectionStart() != start || here.selectionEnd() != cursor.selectionEnd()) return 0;
+    // A backward search for "aa" in "aaa" selects the second pair, which is not in the list.
+    // Counting the matches that start no later gives such a selection a number too.
+    int number = 0;
+    for (const QTextCursor &match : matches) {
+        if (match.selectionStart() > start) break;
+        ++number;
+    }
+    return number;
+}
+
+// Writes into state how many matches the page has and which one is selected. Marks them all when
+// mark is set and removes any marks otherwise. An empty text clears both.
+void showMatches(QTextBrowser *browser, QLabel *state, const QString &text, bool mark) {
+    const QList<QTextCursor> matches = allMatches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mark) {
+        // Both colours are set, so the marks stay readable with a dark palette as well.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (const QTextCursor &match : matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format = format;
+            marks.append(selection);
+        }
+    }
+    browser->setExtraSelections(marks);
+
+    if (text.isEmpty()) {
+        state->clear();
+        return;
+    }
+    if (matches.isEmpty()) {
+        state->setText(QStringLiteral("не найдено"));
+        return;
+    }
+    const int number = matchNumber(browser->document(), text, matches, browser->textCursor());
+    if (number > 0)
+        state->setText(QStringLiteral("%1 из %2").arg(number).arg(matches.size()));
+    else
+        state->setText(QStringLiteral("всего: %1").arg(matches.size()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("help"));
@@ -115,7 +185,17 @@
     // lambda drops it.
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(prev, &QToolButton::clicked, this, [this] { findNext(true); });
-    connect(closeFind, &QToolButton::clicked, findBar_, &QWidget::hide);
+    // The marks go away together with the bar, whichever way it is closed.
+    const auto closeBar = [this] {
+        findBar_->hide();
+        browser_->setExtraSelections({});
+    };
+    connect(closeFind, &QToolButton::clicked, this, closeBar);
+    // Another page has its own matches. Only the marks and the count follow it; the cursor stays
+    // where the browser has put it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        showMatches(browser_, findState_, find_->text(), !findBar_->isHidden());
+    });
     // This shortcut and the next belong to the window, so they repeat the last search even while
     // the find bar is hidden.
     auto *f3 = new QShortcut(QKeySequence::FindNext, this);
@@ -126,8 +206,8 @@
     // Esc counts only while the focus is inside the find bar; elsewhere in the window the key is
     // left alone.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] {
-        findBar_->hide();
+    connect(esc, &QShortcut::activated, this, [this, closeBar] {
+        closeBar();
         browser_->setFocus();
     });
 
@@ -147,34 +227,43 @@
 }
 
 // Selecting the old text lets the user type over it or search for it again at once. With the bar
-// already open this just returns the focus to the field.
+// already open this returns the focus to the field and brings the marks and the count up to date.
 void HelpWindow::showFind() {
     findBar_->show();
+    // The field keeps its text while the bar is hidden, so its matches are marked again at once.
+    showMatches(browser_, findState_, find_->text(), true);
     find_->setFocus();
     find_->selectAll();
 }
 
 bool HelpWindow::findNext(bool backward) {
     const QString text = find_->text();
-    // Cleared before anything else, so a "not found" from an earlier search does not outlast it,
-    // even when the field is now empty.
-    findState_->clear();
-    if (text.isEmpty()) return false;
+    // F3 also works with the find bar hidden; marks made then could not be closed with it. The
+    // test is isHidden(), since isVisible() is false as well while the window is not shown.
+    const bool mark = !findBar_->isHidden();
+    if (text.isEmpty()) {
+        // Nothing to search for, but the marks and the state of an earlier search have to go.
+        showMatches(browser_, findState_, text, mark);
+        return false;
+    }
     // Without FindCaseSensitively or FindWholeWords the search ignores case and also matches
     // inside words.
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) return true;
-    // Wrap around: from the other end of the page.
-    QTextCursor c = browser_->textCursor();
-    // Moving the cursor drops the selection, so the second search covers the page from its far
-    // end. A sole match is thus found again and counts as success; after a miss the cursor stays
-    // at that end.
-    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(c);
-    if (browser_->find(text, flags)) return true;
-    findState_->setText(QStringLiteral("не найдено"));
-    return false;
+    bool found = browser_->find(text, flags);
+    if (!found) {
+        // Wrap around: from the other end of the page.
+        QTextCursor c = browser_->textCursor();
+        // Moving the cursor drops the selection, so the second search covers the page from its
+        // far end. A sole match is thus found again and counts as success; after a miss the
+        // cursor stays at that end.
+        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(c);
+        found = browser_->find(text, flags);
+    }
+    // Only now does the cursor stand on the match whose number is to be shown.
+    showMatches(browser_, findState_, text, mark);
+    return found;
 }
 
 }  // namespace veltra::ui
